The Firebird client lookup repeats itself where it reports trouble. Its log lines are put together by hand each time, and a failure's text is written once for the log and again for the caller's error, so the two can drift apart. The rules for which version text leads to a client are split between two separate early returns, and the client folder's path is built in one place and cut back out of a file name in another. Please remove this repetition. Results, error texts, log records and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. Every log call in these places spells out `std::string("Info: ") + kHead` or `std::string("Error: ") + kHead` before its own text. The version reader's log call does not use `kHead` at all, because it has a different source name, so that name sits inside the message literal. Anyone who changes how these records begin has to find each call.

The more serious repetition is in the failure paths. Both catch blocks in `FBClientFile` build a text for `WriteLog` and then build the same text again for `cfError`. In the second block that means writing `failed + ": " + e.what()` twice. Nothing ties the two expressions together, so a later change to one would leave the log and the caller's reason saying different things.

I want the tie to be in the code itself. A small `LogError` that takes the source name and the line, writes the record and returns the line lets the catch blocks become single assignments: `cfError = LogError(kFileHead, failed)` and the same with the exception's text appended. I considered a helper that takes `cfError` by reference and fills it, but `Fetch` composes its error from two logged lines, and `GetFirebirdVer` has no error text to fill. Returning the line serves all three cases, and `GetFirebirdVer` simply ignores the result.

The source name has to be a parameter because two are in use. I rename `kHead` to `kFileHead` and add `kVersionHead` with the value "TFirebirdClient.GetFirebirdVer: ", taken from the start of the existing literal. The record still begins "Error: TFirebirdClient.GetFirebirdVer: Ошибка считывания версии Firebird", followed by the same remaining words and the exception's text. `LogInfo` has the same parameters for symmetry, but it returns nothing, since an information line is not used again.

In `Fetch`, a missing library file after the download leads to up to two records: first `res` when it is not empty, then the line "Ошибка установки клиента Firebird " with the file. The error joins the same two texts with CR LF, or holds just the second. The present code tests `res.empty()` twice, once for the log and once for the error. With the returning helper one test is enough: `error` starts as the logged `res` plus CR LF, or as an empty string, and then the logged failure line is appended. The records must stay separate and in this order, so I do not log the joined text as one record.

Two inputs show that this keeps its meaning. Suppose `res` is "нет связи" and the file is missing. Today the log gets "нет связи" and then the installation line, each after its prefix, and `error` is "нет связи", CR LF and the installation line. The new code gives the same two records and the same joined string. If `res` is empty, both forms write one record and leave only the installation line in `error`. Because the first statement assigns to `error` and does not append, the result does not depend on what the string held before.

The other thing worth simplifying is how a version text is accepted. An empty text or "Не устанавливать" is turned away before the `try`, while a major number below 2 or above 4 is turned away inside it. Both mean that there is no client to look for and no failure to report. I put the whole decision into `ClientMajor`, which returns 0 in all of these cases, so `FBClientFile` has one early return. Zero is safe as that answer, because it already lies outside the accepted range.

For "3.0.11.33637" the first character is "3", so the present code gets a `major` of 3 and goes on to the library file, and `ClientMajor` also returns 3. For "5.0.1" the number is 5; today the range check returns an empty string, and in the new code the helper returns 0 and the same empty string follows. In both versions `cfError` was cleared beforehand and stays empty. A text such as "10.0" is still read as 1 and refused, since I keep the single-character rule.

A text that begins with a letter must not be folded into that zero. For "abc", `StrToInt` raises `EConvertError`, and the caller gets "Ошибка при формировании имени файла клиента Firebird" without the exception's own words. For this reason `ClientMajor` lets the error through and its comment says so, and the call stays inside the `try`. The separate catch for `EConvertError` also stays: it derives from `std::runtime_error`, so a single catch of `std::exception` would append the conversion text and change the message.

The paths have a smaller version of the same problem. `ClientFile` joins the base folder and the client name, adds the delimiter and appends the library name. Later, the copying of the message file for version 2 takes that full name apart again with `ExtractFileFolder` to get the folder back. A `ClientDir` helper gives the folder directly to both. The library name is a bare file name, so removing it from the full path gives exactly the folder that `ClientDir` returns, including its trailing delimiter.

`Fetch` also calls `ArchiveFile(ifFBNum)` twice, once for the log line and once for the download, so I keep it in a local `archive`. The helpers go into the unnamed namespace, because they are details of this implementation and the class needs no new declarations for them. `ClientFile`, `ArchiveFile`, both `FBClientFile` overloads and the version functions keep their signatures, which matters because the forms, `TFirebird` and the tests use several of them by name.

For tests, the forms' checks already expect the download text and the installation failure text for `ClientFile(3)`, which covers the joined error. What I would pin down beside that is the set of version texts: empty, "Не устанавливать", "1.5" and "5.0" should give an empty path and an empty error, and "abc" an empty path with the bare failure text. A check that the last error record in the log ends with the same line as `cfError` would guard the link that this work is meant to establish.

@@ -22,11 +22,37 @@
 
 namespace {
 
-constexpr const char* kHead = "TFirebirdClient.FBClientFile: ";
+// The source a log line names after its "Info: " or "Error: ".
+constexpr const char* kFileHead = "TFirebirdClient.FBClientFile: ";
+constexpr const char* kVersionHead = "TFirebirdClient.GetFirebirdVer: ";
 // One further attempt after a failed first one.
 constexpr int kFetchRepeat = 1;
 constexpr const char* kEngineVersionSql =
     "select RDB$GET_CONTEXT ('SYSTEM', 'ENGINE_VERSION') as ENGINE_VERSION from RDB$DATABASE ";
+
+// The client's folder, there or not: "<drive>/Tovan/Firebird/firebird_3_client/" with trailing delimiter.
+std::string ClientDir(int ifFBNum) {
+    return T_FileName::FolderSlejIns(TFirebirdClient::BaseDir() + TFirebirdClient::ClientName(ifFBNum));
+}
+
+// The major version whose client the version text asks for. Only the first character is read:
+// "3.0.11.33637" gives 3. 0 when there is no client to look for: an empty text, "Не устанавливать"
+// or a version other than 2, 3 and 4. A text that begins with no digit raises text::EConvertError.
+int ClientMajor(const std::string& cfFirebirdVer) {
+    if (cfFirebirdVer.empty() || cfFirebirdVer == "Не устанавливать") return 0;
+    const int major = text::StrToInt(cfFirebirdVer.substr(0, 1));
+    return major < 2 || major > 4 ? 0 : major;
+}
+
+void LogInfo(const char* head, const std::string& line) {
+    WriteLog(std::string("Info: ") + head + line);
+}
+
+// Logs the line and returns it, so that the error text a caller gets is the one in the log.
+std::string LogError(const char* head, const std::string& line) {
+    WriteLog(std::string("Error: ") + head + line);
+    return line;
+}
 
 } // namespace
 
@@ -39,7 +65,7 @@
 }
 
 std::string TFirebirdClient::ClientFile(int ifFBNum) {
-    return T_FileName::FolderSlejIns(BaseDir() + ClientName(ifFBNum)) + fbkit::kClientLibrary;
+    return ClientDir(ifFBNum) + fbkit::kClientLibrary;
 }
 
 std::string TFirebirdClient::ArchiveFile(int ifFBNum) {
@@ -54,22 +80,17 @@
 std::string TFirebirdClient::FBClientFile(const std::string& cfFirebirdVer, std::string& cfError,
                                           IMainThread* mainThread) {
     cfError.clear();
-    if (cfFirebirdVer.empty() || cfFirebirdVer == "Не устанавливать") return {};
     const std::string failed = "Ошибка при формировании имени файла клиента Firebird";
     try {
-        // Only the first character is read: "3.0.11.33637" gives 3, so ClientFile(3) is
-        // "<drive>/Tovan/Firebird/firebird_3_client/" followed by the client library's name.
-        const int major = text::StrToInt(cfFirebirdVer.substr(0, 1));
-        if (major < 2 || major > 4) return {};
+        const int major = ClientMajor(cfFirebirdVer);
+        if (major == 0) return {};
         const std::string file = ClientFile(major);
         SettleFolderSwap(BaseDir(), ClientName(major)); // a client set aside by a fetch cut short counts
         return T_File::FileExists(file) ? file : Fetch(major, mainThread, cfError);
     } catch (const text::EConvertError&) {
-        WriteLog(std::string("Error: ") + kHead + failed);
-        cfError = failed;
+        cfError = LogError(kFileHead, failed);
     } catch (const std::exception& e) {
-        WriteLog(std::string("Error: ") + kHead + failed + ": " + e.what());
-        cfError = failed + ": " + e.what();
+        cfError = LogError(kFileHead, failed + ": " + e.what());
     }
     return {};
 }
@@ -77,26 +98,24 @@
 std::string TFirebirdClient::Fetch(int ifFBNum, IMainThread* mainThread, std::string& error) {
     const std::string base = BaseDir();
     const std::string file = ClientFile(ifFBNum);
-    WriteLog(std::string("Info: ") + kHead + "Загрузка " + ArchiveFile(ifFBNum));
+    const std::string archive = ArchiveFile(ifFBNum);
+    LogInfo(kFileHead, "Загрузка " + archive);
     // The base folder must exist before the kit is unpacked into it; the runtime_error reaches
     // FBClientFile's catch and becomes cfError.
     if (!T_File::FolderCreate(base)) throw std::runtime_error("не удалось создать папку " + base);
     const std::string res =
-        fbkit::FetchFolder(ClientName(ifFBNum), fbkit::kClientLibrary, base, ArchiveFile(ifFBNum), kFetchRepeat,
-                           mainThread);
+        fbkit::FetchFolder(ClientName(ifFBNum), fbkit::kClientLibrary, base, archive, kFetchRepeat, mainThread);
     // Success is judged by the library file, not by res: res's text, when there is any, is logged
     // and put before the failure line in error.
     if (!T_File::FileExists(file)) {
-        if (!res.empty()) WriteLog(std::string("Error: ") + kHead + res);
-        const std::string failed = "Ошибка установки клиента Firebird " + file;
-        WriteLog(std::string("Error: ") + kHead + failed);
-        error = res.empty() ? failed : res + "\r\n" + failed;
+        error = res.empty() ? std::string() : LogError(kFileHead, res) + "\r\n";
+        error += LogError(kFileHead, "Ошибка установки клиента Firebird " + file);
         return {};
     }
     // The 2.5 client's message file is kept in the base folder as well.
     if (ifFBNum == 2)
-        fbkit::CopyOver(T_FileName::ExtractFileFolder(file) + fbkit::kMessageFile, base + fbkit::kMessageFile);
-    WriteLog(std::string("Info: ") + kHead + "Установлен клиент Firebird " + file);
+        fbkit::CopyOver(ClientDir(ifFBNum) + fbkit::kMessageFile, base + fbkit::kMessageFile);
+    LogInfo(kFileHead, "Установлен клиент Firebird " + file);
     return file;
 }
 
@@ -110,9 +129,8 @@
         // turned into an empty result.
         return QueryEngineVersion(ARdTr);
     } catch (const std::exception& e) {
-        WriteLog(std::string("Error: TFirebirdClient.GetFirebirdVer: Ошибка считывания версии Firebird из системных "
-                             "параметров БД: ") +
-                 e.what());
+        LogError(kVersionHead,
+                 std::string("Ошибка считывания версии Firebird из системных параметров БД: ") + e.what());
     }
     return {};
 }
